The arc centre test ignores the vertical radius that GetArcCenter hands back, and its rows that expect non-zero radii use circles. A wrong or unwritten vertical radius, or swapped radii, would pass unnoticed. The test should verify both returned radii, including for a true ellipse.

GetArcCenter has three outputs besides the centre: rx, ry and large. The loop checks rx against outRx and large against outLarge, but it never looks at ry after the call. The Case struct has no expected value for it either. ry starts at -1, so if GetArcCenter left it unwritten, it would stay at -1 and every check would still pass.

The table hides a second weakness. Each row that expects non-zero radii has rx equal to ry, so exchanged outputs look correct there. In the zero-radius row both outputs should be 0, so a swap does not show there either. Checking ry alone therefore closes only half of the gap, and I also want a row with unequal radii. I prefer extending this table to writing a separate ellipse test, because the start point, end point and flags are already set up here.

For the new row I take radii 10 and 5 with both flags FALSE. The chord from (0, 0) to (10, 0) has a half length of 5, which is half of rx, so the centre lies 5 * sqrt(0.75) = 4.33 off the chord. Equal flags put it at negative y, as in the first row, so the centre is (5, -4.33) and the radii come back as 10 and 5. I do not add a row where unequal radii grow, because the documented contract says only that they grow to reach both points, not that they keep their ratio. The new row shares its flags and rx with the first one, so the failure label has to include ry to tell the two apart.

As an example, take the row with radii 0 and 5. Today an ry left at -1 passes, whereas a comparison with the expected 0 at tolerance 0.01 fails. For radii 10 and 5, swapped outputs would give rx as 5 where 10 is expected, and that fails too. The existing expectations for the centre, rx and the large flag keep their values.

@@ -107,14 +107,20 @@
         BOOL clockwise, large;
         double rx, ry;
         double cx, cy;
-        // The radius and the large flag that GetArcCenter hands back, which differ from the input
-        // when the radii had to grow.
-        double outRx;
+        // The radii and the large flag that GetArcCenter hands back, which differ from the input
+        // when the radii had to grow or one of them is 0.
+        double outRx, outRy;
         BOOL outLarge;
     } cases[] = {
-        {FALSE, FALSE, 10, 10, 5, -8.66, 10, FALSE}, {TRUE, FALSE, 10, 10, 5, 8.66, 10, FALSE},
-        {FALSE, TRUE, 10, 10, 5, 8.66, 10, TRUE},    {TRUE, TRUE, 10, 10, 5, -8.66, 10, TRUE},
-        {FALSE, TRUE, 2, 2, 5, 0, 5, FALSE},         {FALSE, FALSE, 0, 5, 0, 0, 0, FALSE},
+        {FALSE, FALSE, 10, 10, 5, -8.66, 10, 10, FALSE},
+        {TRUE, FALSE, 10, 10, 5, 8.66, 10, 10, FALSE},
+        {FALSE, TRUE, 10, 10, 5, 8.66, 10, 10, TRUE},
+        {TRUE, TRUE, 10, 10, 5, -8.66, 10, 10, TRUE},
+        // A true ellipse, so that swapped radii show: the centre lies 5 * sqrt(0.75) = 4.33 off
+        // the chord.
+        {FALSE, FALSE, 10, 5, 5, -4.33, 10, 5, FALSE},
+        {FALSE, TRUE, 2, 2, 5, 0, 5, 5, FALSE},
+        {FALSE, FALSE, 0, 5, 0, 0, 0, 0, FALSE},
     };
     for (const auto& c : cases) {
         const CLxArcSegment arc(CLxPoint(10, 0), CLxGraphicsSize(c.rx, c.ry), c.clockwise, c.large);
@@ -124,10 +130,12 @@
         double ry = -1;
         BOOL large = -1;
         const CLxPoint centre = arc.GetArcCenter(CLxPoint(0, 0), rx, ry, large);
-        const std::string name = std::to_string(c.clockwise) + std::to_string(c.large) + " r" + std::to_string(c.rx);
+        const std::string name = std::to_string(c.clockwise) + std::to_string(c.large) + " r" + std::to_string(c.rx) +
+                                 "," + std::to_string(c.ry);
         EXPECT_NEAR(c.cx, centre.x, 0.05) << name;
         EXPECT_NEAR(c.cy, centre.y, 0.05) << name;
         EXPECT_NEAR(c.outRx, rx, 0.01) << name;
+        EXPECT_NEAR(c.outRy, ry, 0.01) << name;
         EXPECT_EQ(c.outLarge, large) << name;
     }
 }
